MoxZip::setExtraField() is documented to apply to members started from then on, but an archive whose setting changes between members gets headers that contradict each other. A member's local header follows the setting at the time it is started, while its central header follows whatever is set at close(), so an exact modification time can go missing from the central directory or appear only there. Both headers of a member written in this session should agree on the extended-timestamp record. Archives written under one unchanged setting must stay byte for byte the same.

The extended-timestamp record of a ZIP member is written twice, once in its local header and once in its central header, and the two places decide independently whether it belongs there. prepareWriting() and localHeader() test extraField when the member is started. centralHeader() tests the same extraField again, but it runs when the central directory is written at close. If setExtraField() is called in between, the second test answers a different question from the first.

The public documentation of setExtraField() says that members started from that point on carry the record. The local headers keep that promise and the central headers do not. This matters because the documentation of MoxZip says that reading takes each member from its central header, and that the central header counts where the two disagree. The header that gets the record wrong is therefore the one that readers trust.

A concrete case is an archive on which ModificationTime is set, "a.txt" is written, NoExtraField is set, "b.txt" is written, and close() follows. Today the local header of "a.txt" has an extra length of 17, which covers flags and three times behind id and size. Its central header has an extra length of 0. A reader going by the central directory is left with the DOS time, which has two-second steps, although the exact time was requested and is in the file.

The opposite order is wrong as well. If "b.txt" is started under NoExtraField and ModificationTime is set before close(), its local extra length is 0, but its central header gets a record of 9 bytes. With the new code "a.txt" has 17 bytes locally and 9 centrally, and "b.txt" has none in either header, whichever setting is in force at the end.

The decision has to be remembered per member. The obvious place is another bool in WrittenMember, next to localZip64, but that struct is declared in the private header and I want to keep this change inside the implementation. The information is already recorded anyway. The entry's position() is computed as header start plus LocalHeaderSize plus name length plus extra length, so the extra length can be recovered exactly from the entry and its nameLength.

hasLocalTimestamp() does that subtraction and compares the result with localExtraLength() for a header that has the record. For "a.txt" at header start 0, the data starts at 30 + 5 + 17 = 52, and 52 - 30 - 5 gives 17, which matches. Without the record the data starts at 35 and the difference is 0. With a ZIP64 record the two possible lengths are 20 and 37, so the answer is unambiguous there too.

localHeader() should use the same test instead of reading extraField again. The setting is then read once for a member being written, in prepareWriting(), and both headers follow from the position chosen there. I also want a Q_ASSERT in prepareWriting() that the entry's position equals headerStart plus the size of the header just built. The present code depends on that equality, but keeps it only by repeating the same sum in two functions.

The drift was easy to introduce because the two headers are assembled by hand, field by field, although they share a run of 26 bytes. Version needed, flags, method, DOS time and date, CRC-32, both sizes, name length and extra length stand in the same order at offset 4 of the local header and offset 6 of the central one. I put them in WrittenHeaderFields and write them with putHeaderFields(), so that the order and the UTF-8 name flag are defined in one place.

Extra fields get the same treatment. Each header first builds its extra bytes, and the length field is taken from the size of those bytes. That removes TimestampCentralExtraLength and the literal record sizes 16, 13 and 5, each of which had to match what was appended further down. appendExtraRecord() writes id, size and data, and appendTimestampRecord() takes the times that the particular header holds: three locally, one centrally.

The output must not move for archives whose setting never changes. The ZIP64 record still comes before the timestamp, which patchLocalHeader() needs because it looks for the 64-bit sizes right behind the name and a 4-byte head. The flags byte stays 7 in both headers, even though the central record holds only the modification time. The version needed is still chosen separately, since a central header can need ZIP64 for its offset alone.

The placeholders need some care. The local header currently holds the text "CRCq", and "CSIZUSIZ" when it has no ZIP64 record, until the real values are filled in. The shared fields are numbers, so I express the placeholders as the little-endian values 0x71435243, 0x5a495343 and 0x5a495355, which produce the same characters. Zeros would be simpler, but would change what an unfinished file contains for no benefit.

The ZIP64 sizes in the local header are written twice as well: as two zeros at first, and later by patchLocalHeader() with the uncompressed size before the compressed size. Both now go through localZip64Sizes(), so the order of the two values is stated once. The central ZIP64 record stays separate, because it holds only the values that reach the 32-bit limit and may include the header offset.

Members that this session did not write have no entry in written, so nothing is known about their local header from this side. For those that reach the generated central header, I keep the present behaviour: the current setting decides, and the time comes from entry->date(). A caller who sets ModificationTime only just before close() will notice a difference, because that used to put the record into the central headers of members already written and no longer does. This is the documented meaning.

A test should write two members with the setting switched between them, in both directions, and compare the extra records in the local and central headers of each. It should repeat this with a member announced as large enough for a ZIP64 local header, where the length to recognise is 37 rather than 17. A comparison of archives made under one constant setting, with fixed times, should pin down that their bytes are unchanged. Reading "a.txt" back with an odd second in its modification time would show the effect a user cares about.

@@ -22,7 +22,11 @@
 
 constexpr int Zip64LocalExtraLength = 20;      // id, size, uncompressed and compressed size
 constexpr int TimestampLocalExtraLength = 17;  // id, size, flags, three times
-constexpr int TimestampCentralExtraLength = 9; // id, size, flags, modification time
+
+// What a local header holds until close() fills in the real values.
+constexpr quint32 CrcPlaceholder = 0x71435243;            // "CRCq"
+constexpr quint32 CompressedSizePlaceholder = 0x5a495343; // "CSIZ"
+constexpr quint32 SizePlaceholder = 0x5a495355;           // "USIZ"
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -46,6 +50,78 @@
 quint32 clamp32(qint64 value)
 {
     return value >= qint64(Max32) ? Max32 : quint32(value);
+}
+
+int localExtraLength(bool zip64, bool timestamp)
+{
+    return (zip64 ? Zip64LocalExtraLength : 0) + (timestamp ? TimestampLocalExtraLength : 0);
+}
+
+// Whether the local header of a member written here has the timestamp
+// record, whatever setExtraField() says by now: the member's data starts
+// right behind the extra field, so its position gives the field's length.
+bool hasLocalTimestamp(const MoxZipFileEntry *entry, const MoxZipPrivate::WrittenMember &info)
+{
+    const qint64 extraLength =
+        entry->position() - entry->headerStart() - LocalHeaderSize - info.nameLength;
+    return extraLength == localExtraLength(info.localZip64, true);
+}
+
+void appendExtraRecord(QByteArray &extra, quint16 id, const QByteArray &data)
+{
+    put16(extra, id);
+    put16(extra, quint16(data.size()));
+    extra.append(data);
+}
+
+// The flags name modification, access and creation time in both headers; the
+// local one holds all three, the central one the modification time alone.
+void appendTimestampRecord(QByteArray &extra, const QList<quint32> &times)
+{
+    QByteArray data;
+    data.append(char(7));
+    for (quint32 time : times)
+        put32(data, time);
+    appendExtraRecord(extra, ExtendedTimestampId, data);
+}
+
+// The data of a local header's ZIP64 record.
+QByteArray localZip64Sizes(qint64 size, qint64 compressedSize)
+{
+    QByteArray data;
+    put64(data, quint64(size));
+    put64(data, quint64(compressedSize));
+    return data;
+}
+
+// The fields a member's local and central header have in common.
+struct WrittenHeaderFields
+{
+    quint16 version = 0;
+    quint16 levelFlags = 0;
+    quint16 method = 0;
+    quint16 dosTime = 0;
+    quint16 dosDate = 0;
+    quint32 crc = 0;
+    quint32 compressedSize = 0;
+    quint32 size = 0;
+};
+
+// Writes them with the lengths of name and extra field: 26 bytes, in the
+// same order in both headers.
+void putHeaderFields(QByteArray &h, const WrittenHeaderFields &fields, const QByteArray &name,
+                     const QByteArray &extra)
+{
+    put16(h, fields.version);
+    put16(h, (isAscii(name) ? 0 : FlagUtf8Name) | fields.levelFlags);
+    put16(h, fields.method);
+    put16(h, fields.dosTime);
+    put16(h, fields.dosDate);
+    put32(h, fields.crc);
+    put32(h, fields.compressedSize);
+    put32(h, fields.size);
+    put16(h, quint16(name.size()));
+    put16(h, quint16(extra.size()));
 }
 
 } // namespace
@@ -332,9 +408,10 @@
     info.levelFlags = method == 0 ? 0 : levelFlags();
 
     const qint64 headerStart = dev->pos();
+    // Settles the timestamp record for both headers of the member: they
+    // tell from the position of its data whether they carry one.
     const int extraLength =
-        (info.localZip64 ? Zip64LocalExtraLength : 0) +
-        (extraField == MoxZip::ModificationTime ? TimestampLocalExtraLength : 0);
+        localExtraLength(info.localZip64, extraField == MoxZip::ModificationTime);
     auto *entry = new MoxZipFileEntry(
         q, ownName, perm, mtime, user, group, QString(), name,
         headerStart + LocalHeaderSize + encodedName.size() + extraLength, 0, method, 0);
@@ -349,6 +426,7 @@
 
     const QByteArray header = localHeader(entry, encodedName, info, atime.isValid() ? atime : stamp,
                                           ctime.isValid() ? ctime : stamp);
+    Q_ASSERT(entry->position() == headerStart + header.size());
     crc = 0;
     if (dev->write(header) != header.size())
         return failDamaged(MoxArchive::IoError,
@@ -431,47 +509,36 @@
 //  0 signature  4 version needed  6 flags  8 method  10 DOS time  12 DOS date
 // 14 CRC-32  18 compressed size  22 uncompressed size  26 name length
 // 28 extra length  30 name, then [ZIP64 record] [extended timestamp]
+// Bytes 4 to 29 are written by putHeaderFields(), as in the central header.
 // The CRC and sizes are placeholders until close; with a ZIP64 record the
 // 32-bit sizes stay all ones and the record gets the real ones.
 QByteArray MoxZipPrivate::localHeader(const MoxZipFileEntry *entry, const QByteArray &encodedName,
                                       const WrittenMember &info, const QDateTime &atime,
                                       const QDateTime &ctime) const
 {
-    const bool timestamp = extraField == MoxZip::ModificationTime;
-    const int extraLength =
-        (info.localZip64 ? Zip64LocalExtraLength : 0) + (timestamp ? TimestampLocalExtraLength : 0);
+    QByteArray extra;
+    if (info.localZip64)
+        appendExtraRecord(extra, Zip64Id, localZip64Sizes(0, 0));
+    if (hasLocalTimestamp(entry, info)) {
+        appendTimestampRecord(extra, {info.unixTime, quint32(atime.toSecsSinceEpoch()),
+                                      quint32(ctime.toSecsSinceEpoch())});
+    }
+    WrittenHeaderFields fields;
+    fields.version = info.localZip64 ? VersionZip64 : VersionDefault;
+    fields.levelFlags = info.levelFlags;
+    fields.method = quint16(entry->encoding());
+    fields.dosTime = info.dosTime;
+    fields.dosDate = info.dosDate;
+    fields.crc = CrcPlaceholder;
+    fields.compressedSize = info.localZip64 ? Max32 : CompressedSizePlaceholder;
+    fields.size = info.localZip64 ? Max32 : SizePlaceholder;
+
     QByteArray h;
-    h.reserve(int(LocalHeaderSize) + encodedName.size() + extraLength);
+    h.reserve(int(LocalHeaderSize) + encodedName.size() + extra.size());
     put32(h, LocalHeaderSignature);
-    put16(h, info.localZip64 ? VersionZip64 : VersionDefault);
-    put16(h, (isAscii(encodedName) ? 0 : FlagUtf8Name) | info.levelFlags);
-    put16(h, quint16(entry->encoding()));
-    put16(h, info.dosTime);
-    put16(h, info.dosDate);
-    h.append("CRCq", 4);
-    if (info.localZip64) {
-        put32(h, Max32);
-        put32(h, Max32);
-    } else {
-        h.append("CSIZUSIZ", 8);
-    }
-    put16(h, quint16(encodedName.size()));
-    put16(h, quint16(extraLength));
+    putHeaderFields(h, fields, encodedName, extra);
     h.append(encodedName);
-    if (info.localZip64) {
-        put16(h, Zip64Id);
-        put16(h, 16);
-        put64(h, 0);
-        put64(h, 0);
-    }
-    if (timestamp) {
-        put16(h, ExtendedTimestampId);
-        put16(h, 13);
-        h.append(char(7)); // modification, access and creation time
-        put32(h, info.unixTime);
-        put32(h, quint32(atime.toSecsSinceEpoch()));
-        put32(h, quint32(ctime.toSecsSinceEpoch()));
-    }
+    h.append(extra);
     return h;
 }
 
@@ -633,9 +700,7 @@
     // the ZIP64 record's data right behind the name and its 4-byte head
     if (!dev->seek(headerStart + LocalHeaderSize + nameLength + 4))
         return failIo(tr("Could not seek to next file header: %1").arg(dev->errorString()));
-    QByteArray sizes;
-    put64(sizes, quint64(size));
-    put64(sizes, quint64(compressedSize));
+    const QByteArray sizes = localZip64Sizes(size, compressedSize);
     if (dev->write(sizes) != sizes.size())
         return failIo(tr("Could not write file header: %1").arg(dev->errorString()));
     return true;
@@ -647,6 +712,8 @@
 // 24 uncompressed size  28 name length  30 extra length  32 comment length
 // 34 disk  36 internal attributes  38 external attributes (mode << 16)
 // 42 local header offset  46 name, then [ZIP64 record] [timestamp]
+// Bytes 6 to 31 are written by putHeaderFields(), as in the local header. A
+// member written here has the timestamp when its local header has one.
 // The ZIP64 record carries only the values that reach 32 bits, in the order
 // uncompressed size, compressed size, offset.
 QByteArray MoxZipPrivate::centralHeader(const MoxZipFileEntry *entry) const
@@ -670,27 +737,32 @@
         put64(zip64, quint64(entry->compressedSize()));
     if (entry->headerStart() >= qint64(Max32))
         put64(zip64, quint64(entry->headerStart()));
-    const bool timestamp = extraField == MoxZip::ModificationTime;
-    const int extraLength = (zip64.isEmpty() ? 0 : 4 + int(zip64.size())) +
-                            (timestamp ? TimestampCentralExtraLength : 0);
-    const quint16 version =
+    const bool timestamp =
+        ours ? hasLocalTimestamp(entry, *it) : extraField == MoxZip::ModificationTime;
+    QByteArray extra;
+    if (!zip64.isEmpty())
+        appendExtraRecord(extra, Zip64Id, zip64);
+    if (timestamp) {
+        appendTimestampRecord(
+            extra, {ours ? it->unixTime : quint32(entry->date().toSecsSinceEpoch())});
+    }
+    WrittenHeaderFields fields;
+    fields.version =
         (ours && it->localZip64) || !zip64.isEmpty() ? VersionZip64 : VersionDefault;
+    fields.levelFlags = ours ? it->levelFlags : 0;
+    fields.method = quint16(entry->encoding());
+    fields.dosTime = ours ? it->dosTime : dosTime(entry->date());
+    fields.dosDate = ours ? it->dosDate : dosDate(entry->date());
+    fields.crc = quint32(entry->crc32());
+    fields.compressedSize = clamp32(entry->compressedSize());
+    fields.size = clamp32(entry->size());
 
     QByteArray h;
-    h.reserve(int(CentralHeaderSize) + encodedName.size() + extraLength);
+    h.reserve(int(CentralHeaderSize) + encodedName.size() + extra.size());
     put32(h, CentralHeaderSignature);
-    h.append(char(version));
+    h.append(char(fields.version));
     h.append(char(3)); // Unix: the external attributes carry the mode
-    put16(h, version);
-    put16(h, (isAscii(encodedName) ? 0 : FlagUtf8Name) | (ours ? it->levelFlags : 0));
-    put16(h, quint16(entry->encoding()));
-    put16(h, ours ? it->dosTime : dosTime(entry->date()));
-    put16(h, ours ? it->dosDate : dosDate(entry->date()));
-    put32(h, quint32(entry->crc32()));
-    put32(h, clamp32(entry->compressedSize()));
-    put32(h, clamp32(entry->size()));
-    put16(h, quint16(encodedName.size()));
-    put16(h, quint16(extraLength));
+    putHeaderFields(h, fields, encodedName, extra);
     put16(h, 0); // comment length
     put16(h, 0); // disk number start
     put16(h, 0); // internal attributes
@@ -698,17 +770,7 @@
     put16(h, quint16(entry->permissions()));
     put32(h, clamp32(entry->headerStart()));
     h.append(encodedName);
-    if (!zip64.isEmpty()) {
-        put16(h, Zip64Id);
-        put16(h, quint16(zip64.size()));
-        h.append(zip64);
-    }
-    if (timestamp) {
-        put16(h, ExtendedTimestampId);
-        put16(h, 5);
-        h.append(char(7));
-        put32(h, ours ? it->unixTime : quint32(entry->date().toSecsSinceEpoch()));
-    }
+    h.append(extra);
     return h;
 }
 
